The state file code promises that only a regular file is read, replaced or digested, but the tests do not hold it to that. Nothing checks what happens when a folder or a pipe stands at the state file's path, or at the path of a file in the digested set. When a plain file blocks the state folder, only the failed write is checked, not that the blocking file survives. Please cover these cases: a refusal must leave what was there untouched, with no temporary file beside it, and such an entry must digest as a missing file does.

The header of the state file functions makes a clear promise: a pipe, a device, a folder or a huge file is `Unreadable`, nothing but a regular file is replaced, and the digest counts anything that is no regular file as absent. The tests around these functions come close to that promise without pinning it down. `aFileInTheFolderPlaceCannotBeWritten` puts a plain file where a folder is needed, and the end of the digest test compares an empty file with a missing one. Neither puts a folder or a pipe where a regular file belongs.

This matters because the two obvious shortcuts in an implementation both break the promise quietly. Opening a pipe for reading in the ordinary blocking way waits until a writer opens the other end, so a game that does this at startup simply hangs. Writing a temporary file and renaming it over the path succeeds on a pipe, and the pipe is gone. A folder behaves differently, because the system itself refuses to rename a regular file over a folder. In that case the risk is a temporary file that is left behind. So I want both kinds of entry, since each catches a different mistake.

The existing folder-place test also stops too early. Its `a` holds the text "a file", and the write to `a/game.state` has to return false. If an implementation deleted `a` to make room for the folder and then failed for some other reason, the present check would still pass. Reading `a` back through `ReadStateFile` and expecting "a file" closes that gap, and it needs no further setup.

For the new cases I use a small helper, `PutNoFile`, which makes a pipe with `mkfifo` or a folder with `create_directory` and says whether it could. It returns a bool instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper only leaves the helper, and here the caller would then run its checks against an empty path and report a misleading second failure. With the bool, the test stops at its own `QVERIFY`. `mkfifo` needs `sys/stat.h`, so that include comes in, and the comment at the top of the file gains the refusal as one of its subjects.

The state file case is a data-driven test with one row for the folder and one for the pipe, so a failure names the entry that caused it. For the pipe row, `ReadStateFile` must give `Unreadable`, `WriteStateFile` must return false, and `is_fifo` must still hold afterwards. The folder row expects the same with `is_directory`. I do not compare the `bytes` of the refused read, because the header says nothing about them for that kind.

The check for leftovers needs some care with the listing filter. A listing of plain files would leave out the folder, and without `QDir::System` it would leave out the pipe as well. I therefore ask for all entries, hidden and system ones included, without the dot entries. Both rows then expect exactly `game.state`, and a temporary file with a dot name would show up too.

For the digest, the present lines only say that a missing `b` differs from an empty `b`. An implementation that treated a folder as an empty file would pass them. The new test writes "12" to `a`, takes the digest while `b` is missing, then puts a folder and afterwards a pipe at `b`, and expects the same digest each time. Since missing and empty already have to differ, that faulty implementation now fails. I keep this in its own test, because the existing one is about changes the digest must tell apart, while this one is about entries it must treat alike.

I leave out devices and huge files. A device would mean pointing a link at a real one, and a faulty write run as root could then damage the host. The size bound is not stated in the header, so a test would have to guess it. If a later change does open a pipe the blocking way, the new tests hang instead of failing neatly, and Qt Test's own time limit probably ends the run. I accept that, because the hang is the very fault the promise rules out.

@@ -1,4 +1,7 @@
-// Where the state file lives, its whole replacement, and the digest that ties it to a set's bytes.
+// Where the state file lives, its whole replacement, what is refused in its place, and the digest
+// that ties it to a set's bytes.
+#include <sys/stat.h>
+
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -26,6 +29,13 @@
   QFile file(QString::fromStdString(path.string()));
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// Puts a pipe or an empty folder, neither of them a regular file, at the path. False when it could
+// not, so that the caller's own QVERIFY ends the test.
+bool PutNoFile(const std::filesystem::path& path, bool is_pipe) {
+  if (is_pipe) return ::mkfifo(path.c_str(), 0600) == 0;
+  return std::filesystem::create_directory(path);
 }
 
 }  // namespace
@@ -83,6 +93,29 @@
     const QTemporaryDir dir;
     Write(dir.filePath("a").toStdString(), "a file");
     QVERIFY(!WriteStateFile(dir.filePath("a/game.state").toStdString(), "state"));
+    // The file that stands in the folder's place is left as it was.
+    QCOMPARE(ReadStateFile(dir.filePath("a").toStdString()).bytes, std::string("a file"));
+  }
+
+  void whatIsNoRegularFileIsRefusedAndStays_data() {
+    QTest::addColumn<bool>("is_pipe");
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a pipe") << true;
+  }
+
+  // Opened plainly, a pipe holds the caller up until its other end is opened, and a bare rename
+  // puts a regular file in its place.
+  void whatIsNoRegularFileIsRefusedAndStays() {
+    QFETCH(bool, is_pipe);
+    const QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("game.state").toStdString();
+    QVERIFY(PutNoFile(file, is_pipe));
+    QCOMPARE(ReadStateFile(file).kind, TStateBytes::TKind::Unreadable);
+    QVERIFY(!WriteStateFile(file, "state\n"));
+    QVERIFY(is_pipe ? std::filesystem::is_fifo(file) : std::filesystem::is_directory(file));
+    // No temporary file stays beside it. AllEntries lists the folder, System the pipe.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"game.state"});
   }
 
   // Whatever step of the write fails, the old state stays whole and no temporary file is left. A
@@ -163,6 +196,19 @@
     std::filesystem::remove(b);
     QVERIFY(digest() != empty);
   }
+
+  void digestCountsWhatIsNoRegularFileAsAbsent() {
+    const QTemporaryDir dir;
+    const std::filesystem::path a = dir.filePath("a").toStdString();
+    const std::filesystem::path b = dir.filePath("b").toStdString();
+    Write(a, "12");
+    const std::string missing = FilesDigest({a, b});
+    for (const bool is_pipe : {false, true}) {
+      QVERIFY(PutNoFile(b, is_pipe));
+      QCOMPARE(FilesDigest({a, b}), missing);
+      std::filesystem::remove(b);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(StateFileTest)
